The end-to-end program test only starts the program with a single file and a single address. Also cover a start with two files and two addresses, on the settings the previous run saved. It should deliver one message naming both files, reach both recipients, and keep the blind-copied address out of the message.

The opening comment describes a start with a file and an address, and the closing checks match that: `Envelope(1)` must hold boss@example.com and `Message(2)` must be empty. A fault that only shows with several arguments, such as a dropped second file or a message sent per address, would pass this test. The test also confirms that the saved settings still hold `anAddress0=kept@example.com`, but it does not start the program on that saved file again.

I want to keep the simple case as it stands, so I add a second start at the end of the same test instead of widening the first argument list. A separate test would repeat the server, the copied program and the settings. It would also lose the useful part, which is that the next run has to work from what the previous one wrote. `process` can be started again once it has finished, and it keeps its environment and working directory. The new start has to come after the check that `Message(2)` is empty, because its own message takes that number.

The expected values follow from the run's defaults. `OneFilePerMsg` is off, so two files share one message, and `UseBCC` is on, so recipients after the first are blind copies. With report.txt and figures.txt the subject line should therefore read "Subject:  Files: report.txt, figures.txt". With boss@example.com and deputy@example.com, `Envelope(2)` must hold both addresses, while the text of `Message(2)` must not hold the deputy's. Under the present checks neither input is tried, and `Message(2)` is only ever expected to be empty.

An empty `Message(3)` pins down that the run sends just one message. The new start uses the same `kProgramDeadlineMs` limit, and a run that misses it fails the test with its standard error text. The opening comment has to speak of files and addresses, since a single one of each is no longer the whole story.

@@ -1,5 +1,5 @@
-// The real program, end to end: started with a file and an address, it
-// mails the file through a real SMTP server on 127.0.0.1 and ends by
+// The real program, end to end: started with files and addresses, it
+// mails the files through a real SMTP server on 127.0.0.1 and ends by
 // itself with exit code 0.
 #include "aiosmtpd_server.h"
 #include "support_app_window.h"
@@ -51,6 +51,22 @@
     EXPECT_EQ(server.Message(2), "");
     // The run closed the window, which saved the settings.
     EXPECT_NE(scratch.Read("tessaly.ini").find("anAddress0=kept@example.com"), std::string::npos);
+
+    // Again, on the settings just saved: two files and two addresses make one
+    // message. UseBCC is on by default, so the second address is a blind copy.
+    const std::string figures = scratch.Write("figures.txt", "numbers 4 5 6\r\n");
+    process.start(program, {QString::fromStdString(report), QString::fromStdString(figures),
+                            "boss@example.com", "deputy@example.com"});
+    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForFinished(kProgramDeadlineMs)) << process.readAllStandardError().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const std::string second = server.Message(2);
+    EXPECT_NE(second.find("Subject:  Files: report.txt, figures.txt"), std::string::npos) << second;
+    EXPECT_EQ(second.find("deputy@example.com"), std::string::npos) << second;
+    EXPECT_NE(server.Envelope(2).find("boss@example.com"), std::string::npos) << server.Envelope(2);
+    EXPECT_NE(server.Envelope(2).find("deputy@example.com"), std::string::npos) << server.Envelope(2);
+    EXPECT_EQ(server.Message(3), "");
 }
 
 }
